The pixel-by-pixel conversion test asks for black point compensation in each of its cases, both from the program and from LittleCMS. A conversion that ignored the operator's choice and always compensated would pass it. The test should also cover a printer with compensation switched off, and the same printer with it on. That printer needs a black light enough for the two settings to give different colours, and the test should make sure that they do. Studios choose this setting for each printer, and a wrong one spoils the shadows of every sheet. The present cases should stay.

`conversionIsLittleCmsPixelByPixel` converts a small band of rows through `PrinterColour::convert` and compares it with what LittleCMS gives for each pixel alone. Its data varies the kind of profile and the rendering intent. The third member of `PrinterProfile`, the black point setting, is the literal `true` in the call to `PrinterColour::open`, and the reference transform always carries `cmsFLAGS_BLACKPOINTCOMPENSATION`.

Both sides are therefore fixed to the same setting. If the program dropped `blackPoint` on the way to LittleCMS and always compensated, all three present rows would still pass. The setting is one that the operator stores for each printer, so the test that pins the conversion exactly is the natural place to check it.

Adding a boolean column alone would not be enough. Black point compensation rescales colours so that the source's black lands on the printer's black, and it does nothing when the two blacks are equal. As far as I know the program, `writeStandInProfile` uses plain gamma curves and `writeTablePrinterProfile` derives its tables from such curves, so both describe a printer whose black is practically zero, like sRGB's. A row with compensation off would then expect the same colours as a row with it on.

So the test needs a printer with a lighter black, which is also closer to ink on paper. I give this test a helper that writes a matrix profile with the tone curve 0.03 + 0.97x², tabulated in 256 entries. At zero the curve gives 3 % of the paper's light, and at full level it gives exactly 1, so paper white keeps its meaning and the rows of white remain a fair check. One curve serves all three channels, which keeps greys neutral and easy to reason about.

The numbers show that 3 % is enough. An sRGB grey of 40 has a linear value of about 0.021. Without compensation this lies below the printer's black of 0.03, so it clips to 0. With compensation it becomes 0.03 + 0.97 · 0.021, and inverting the curve gives the square root of 0.021, or a level of about 37. For a grey of 64 the linear value is about 0.051, which gives about 38 without compensation and about 58 with it. These figures are approximate, because LittleCMS may interpolate through a table, but the gap is far larger than any rounding.

Under the present lines no such difference can appear, since neither side is ever asked to leave compensation out. With the new column, a program that always compensates gives about 58 for that grey of 64 where the reference expects about 38, and the row with compensation off fails. A program that never compensates fails the row with it on. The pair of rows therefore pins the setting in both directions.

The intent for the two new rows has to be relative colorimetric. LittleCMS forces compensation on for version 4 profiles under the perceptual intent, and the profiles it creates by default are version 4. A perceptual row with the setting off would look like a new case while expecting the same colours as one with it on. The relative intent obeys the flag, so it is the one that can tell the settings apart.

I also want the test to guard its own premise. If the profile's curve were later changed to start at zero, or a future LittleCMS treated such profiles differently, the two rows would go on passing while proving nothing. For the printer with the light black, the test therefore computes the reference a second time with the opposite setting and requires the two pictures to differ. This check concerns only the reference, so its failure points at the test's material and not at the program.

Needing the reference twice is the reason to move the LittleCMS block into a function of its own, `convertedPixelByPixel`. It takes the same `PrinterProfile` that the program is given, so the intent and the setting cannot drift apart between the two sides. It keeps `cmsFLAGS_NOCACHE` and converts one pixel per call, as now, because the independence of each pixel from its neighbours is what the test is about. The alternative is a second copy of the transform set-up inside the test body, which would be longer and easier to get subtly wrong.

The band gains a seventh row that holds greys from 0 to 100, one level per pixel. The existing colours include a dark blue that would already react to the setting, but a ramp crosses the printer's black level and so covers clipped values, values just above the clip and clearly visible shadows. Black itself comes out as 0 under both settings, so a single black patch would have been a poor witness. The loops already run to `band.height()`, so the extra row is compared without further work, and the profiles in the present cases are checked on it too.

The boolean `tables` column can no longer name the profile, because there are now three. I replace it with a short string that also gives the file its name in the sandbox. The three present rows keep their names, profiles and intents and state compensation as on, so they check what they checked before plus the dark greys.

What remains to be relied on is that `PrinterColour::open` passes `blackPoint` on to LittleCMS. The field is declared as black point compensation, so that is its promised meaning, and the reference is built from the same library with the same pixel format. I keep the comparison exact, without a tolerance: the present cases already demand equality, including those that go through tables, and a tolerance would blur the shadows that these rows examine.

@@ -69,6 +69,48 @@
             converted << qRgb(qRound(values[0].toDouble()), qRound(values[1].toDouble()),
                               qRound(values[2].toDouble()));
     }
+    return converted;
+}
+
+// Writes the profile of a printer whose black still reflects 3 % of the paper's light, as ink
+// does: lighter than sRGB's, so that black point compensation changes its dark colours.
+bool writeLightBlackProfile(const QString &path)
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.55, 0.36, 1.0}, {0.32, 0.50, 1.0}, {0.17, 0.12, 1.0}};
+    cmsUInt16Number light[256];
+    for (int level = 0; level < 256; ++level)
+        light[level] =
+            cmsUInt16Number(qRound(65535 * (0.03 + 0.97 * level * level / (255.0 * 255.0))));
+    cmsToneCurve *curve = cmsBuildTabulatedToneCurve16(nullptr, 256, light);
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    const bool saved = cmsSaveProfileToFile(profile, qPrintable(path));
+    cmsCloseProfile(profile);
+    return saved;
+}
+
+// `rows` (RGB888) as LittleCMS converts each pixel on its own from sRGB to `profile`.
+QImage convertedPixelByPixel(const QImage &rows, const PrinterProfile &profile)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE printer = cmsOpenProfileFromFile(qPrintable(profile.path), "r");
+    cmsHTRANSFORM transform = cmsCreateTransform(
+        srgb, TYPE_RGB_8, printer, TYPE_RGB_8,
+        profile.intent == RenderingIntent::Perceptual ? INTENT_PERCEPTUAL
+                                                      : INTENT_RELATIVE_COLORIMETRIC,
+        (profile.blackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0) | cmsFLAGS_NOCACHE);
+    QImage converted = rows.copy();
+    for (int y = 0; y < converted.height(); ++y)
+        for (int x = 0; x < converted.width(); ++x) {
+            uchar *pixel = converted.scanLine(y) + 3 * x;
+            cmsDoTransform(transform, pixel, pixel, 1);
+        }
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(printer);
+    cmsCloseProfile(srgb);
     return converted;
 }
 
@@ -220,28 +262,40 @@
 
 void PrintColourTest::conversionIsLittleCmsPixelByPixel_data()
 {
-    // A printer's profile as a matrix with curves, and as tables.
-    QTest::addColumn<bool>("tables");
+    // A printer's profile as a matrix with curves, as tables, and as a matrix with a black
+    // lighter than sRGB's. LittleCMS always compensates version 4 profiles in the perceptual
+    // intent, so only the relative one shows the setting.
+    QTest::addColumn<QString>("printer");
     QTest::addColumn<int>("intent");
-    QTest::newRow("matrix, perceptual") << false << int(RenderingIntent::Perceptual);
-    QTest::newRow("tables, perceptual") << true << int(RenderingIntent::Perceptual);
-    QTest::newRow("tables, relative") << true << int(RenderingIntent::Relative);
-}
-
-// Rows of white paper, colours, near-whites and runs of white of every length, converted in
-// place, are what LittleCMS gives each pixel on its own.
+    QTest::addColumn<bool>("blackPoint");
+    QTest::newRow("matrix, perceptual") << "matrix" << int(RenderingIntent::Perceptual) << true;
+    QTest::newRow("tables, perceptual") << "tables" << int(RenderingIntent::Perceptual) << true;
+    QTest::newRow("tables, relative") << "tables" << int(RenderingIntent::Relative) << true;
+    QTest::newRow("light black, compensated")
+        << "lightblack" << int(RenderingIntent::Relative) << true;
+    QTest::newRow("light black, not compensated")
+        << "lightblack" << int(RenderingIntent::Relative) << false;
+}
+
+// Rows of white paper, colours, near-whites, dark greys and runs of white of every length,
+// converted in place, are what LittleCMS gives each pixel on its own, with black point
+// compensation as the profile's setting has it.
 void PrintColourTest::conversionIsLittleCmsPixelByPixel()
 {
-    QFETCH(bool, tables);
+    QFETCH(QString, printer);
     QFETCH(int, intent);
-    const QString path = sandbox->path(tables ? "tables.icc" : "matrix.icc");
-    QVERIFY(tables ? writeTablePrinterProfile(path) : writeStandInProfile(path));
+    QFETCH(bool, blackPoint);
+    const QString path = sandbox->path(printer + ".icc");
+    QVERIFY(printer == "tables"       ? writeTablePrinterProfile(path)
+            : printer == "lightblack" ? writeLightBlackProfile(path)
+                                      : writeStandInProfile(path));
+    const PrinterProfile profile{path, RenderingIntent(intent), blackPoint};
     QString whyNot;
-    const auto colour = PrinterColour::open({path, RenderingIntent(intent), true}, &whyNot);
+    const auto colour = PrinterColour::open(profile, &whyNot);
     QVERIFY2(colour, qPrintable(whyNot));
 
     const int width = 101; // not a whole number of eight-byte words
-    QImage band(width, 6, QImage::Format_RGB888);
+    QImage band(width, 7, QImage::Format_RGB888);
     band.fill(Qt::white);
     const QRgb blue = qRgb(30, 60, 90);
     auto paint = [&](int y, int from, int to, QRgb rgb) {
@@ -262,23 +316,16 @@
     for (int x = 0; x < width; x += 7)
         paint(4, x, x + 1, qRgb(x * 2, 255 - x, x % 5 * 50));
     paint(5, 0, 1, blue);
-
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE printer = cmsOpenProfileFromFile(qPrintable(path), "r");
-    cmsHTRANSFORM transform = cmsCreateTransform(
-        srgb, TYPE_RGB_8, printer, TYPE_RGB_8,
-        intent == int(RenderingIntent::Perceptual) ? INTENT_PERCEPTUAL
-                                                   : INTENT_RELATIVE_COLORIMETRIC,
-        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-    QImage wanted = band.copy();
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            uchar *pixel = wanted.scanLine(y) + 3 * x;
-            cmsDoTransform(transform, pixel, pixel, 1);
-        }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(printer);
-    cmsCloseProfile(srgb);
+    // Row 6: greys from black up, where black point compensation shows.
+    for (int x = 0; x < width; ++x)
+        paint(6, x, x + 1, qRgb(x, x, x));
+
+    const QImage wanted = convertedPixelByPixel(band, profile);
+    if (printer == "lightblack") {
+        // The setting matters here: a conversion that ignored it could not pass both rows.
+        const PrinterProfile opposite{path, RenderingIntent(intent), !blackPoint};
+        QVERIFY(convertedPixelByPixel(band, opposite) != wanted);
+    }
 
     colour->convert(band);
     for (int y = 0; y < band.height(); ++y)
